The port mapping editor tests have two ways of driving the dialog. The first test builds its own editor and passes it to the opening and press helpers, while the set and remove helpers each build a fresh editor per call, and the OK checks build further temporary ones. The ask-then-show sequence is also spelled out twice. A reader has to work out whether the different editors matter, which they do not. Let a test work with one dialog throughout, driven the same way for opening, setting, removing and OK, with every existing expectation kept as it is.

The fixture currently hands out a new PortMappingEditor from editor() whenever something needs one. SetStoresMapsAndChecks takes one into a local variable and passes it by reference to opened and pressed. The set and remove helpers each construct their own and pass it to pressed. RemoveAndOk also calls accept directly on the temporaries that editor() returns. That makes three ways of getting at the same object, and the reader has to decide whether a fresh editor per press is part of what a check is about.

It is not. The editor's constructor stores a reference to the config, the hub number 2, the hub port 7100, and references to the router and the message view, and the class has no other data members. Whatever changes from one press to the next lives in the config file, in router_ and in view_, which the fixture already owns and shares within a test. A second editor built from the same arguments therefore answers as the first one would, so building several has no benefit.

The simplest remedy is to make the editor a fixture member beside the objects it refers to. The helpers then need no editor parameter, and no test has to construct one. GoogleTest creates a new fixture object for every test, so the editor is still fresh for each test and nothing carries over between tests. One editor used for several presses is also closer to a dialog that stays open while its buttons are pressed.

The other repetition is the sequence itself: opened and pressed both wrap a request in ask and then show. I want one helper that takes a RouterRequest and runs those two steps, with opened, set and remove differing only in the request they give it. Keeping pressed as a layer between them would only forward a RouterAction, because set and remove would be its only users. Another option is to leave the helpers alone and let set and remove share a function that builds the editor, but that keeps the editor parameter and the two styles of test.

Two C++ details need care. Members are initialised in declaration order, so the editor has to be declared after config_, router_ and view_; putting it last in the fixture does that. It is also constructed before the fixture's constructor body writes Tollmar.ini. That is harmless, because the editor's constructor only stores its arguments, and ManagerConfig opens the file on each call and keeps nothing in between. The first storedPort call in a test therefore still reads 8100 from the written file.

Take set("8200") as an example. At present the first test writes this as pressed(edit, RouterAction::kSet, "8200"): press stores the port, ask sends the add to the fake router, and show returns true, leaving "add 8200>7100" in router_.calls. With the shared editor, set("8200") builds the same request through press, and that request goes through the same ask and show. The return value, the stored 8200 and the recorded call are the same. The order also holds, because press has to finish before its result can be passed on to ask.

OK behaves the same way. Today editor().accept("65536") runs on a temporary, returns false and records kBadPortNumber in view_. The shared editor writes to that same view_, so the following set("99999999") still brings the list to two kBadPortNumber entries, and the stored port still reads 8100. Then accept("0") returns true and 0 is stored. Calling accept and going on to press buttons on the same object is safe, since accept leaves no closed state in the editor.

This is a refactoring of test code, so what has to be pinned down is what the tests pin down already. Every expectation keeps its expected value and its place in the sequence; only the expression that reaches the editor differs. The comment about hub 2 and port 7100 matching the [0002] section explains the constructor arguments, so it belongs with the member. It should also say why the declaration comes last, because moving the editor above the objects it refers to would hand its constructor references to members that are not yet constructed.

@@ -57,42 +57,36 @@
     korvane::testing::writeFile(dir_.ini("Tollmar.ini"),
                                 "[0002]\r\nHubName=two\r\nPortNo=7100\r\nSNATPort=8100\r\n");
   }
-  // Hub 2 and internal port 7100 match the [0002] section, so every add is logged as "add
-  // <port>>7100".
-  PortMappingEditor editor() { return PortMappingEditor(config_, 2, 7100, router_, view_); }
   // The dialog's steps on one thread: what the router answers on opening, and after a press.
-  static bool opened(PortMappingEditor& edit) { return edit.show(edit.ask(edit.opening())); }
-  static bool pressed(PortMappingEditor& edit, RouterAction action, std::string_view port) {
-    return edit.show(edit.ask(edit.press(action, port)));
+  bool opened() { return answered(editor_.opening()); }
+  bool set(std::string_view port) { return answered(editor_.press(RouterAction::kSet, port)); }
+  bool remove(std::string_view port) {
+    return answered(editor_.press(RouterAction::kRemove, port));
   }
-  bool set(std::string_view port) {
-    PortMappingEditor edit = editor();
-    return pressed(edit, RouterAction::kSet, port);
-  }
-  bool remove(std::string_view port) {
-    PortMappingEditor edit = editor();
-    return pressed(edit, RouterAction::kRemove, port);
-  }
+  // Asks the router and shows its answer; whether the port is mapped.
+  bool answered(const RouterRequest& request) { return editor_.show(editor_.ask(request)); }
 
   korvane::testing::TempProgramDir dir_;
   korvane::testing::ManualClock clock_;
   common::ManagerConfig config_{dir_.ini("Tollmar.ini"), clock_};
   FakeRouter router_;
   testing::MessageLog view_;
+  // Hub 2 and internal port 7100 match the [0002] section, so every add is logged as "add
+  // <port>>7100". Declared last because it refers to the members above.
+  PortMappingEditor editor_{config_, 2, 7100, router_, view_};
 };
 
 TEST_F(PortMappingEditorTest, SetStoresMapsAndChecks) {
-  PortMappingEditor edit = editor();
-  EXPECT_EQ(edit.storedPort(), 8100);
+  EXPECT_EQ(editor_.storedPort(), 8100);
   // show returns whether the router holds the mapping: before any press 8100 is not mapped, after
   // the set below it is.
-  EXPECT_FALSE(opened(edit));
+  EXPECT_FALSE(opened());
   // One press both stores 8200 in the file and maps it; the opening check after it then finds the
   // mapping.
-  EXPECT_TRUE(pressed(edit, RouterAction::kSet, "8200"));
+  EXPECT_TRUE(set("8200"));
   EXPECT_EQ(config_.readSnatPort(2), 8200);
   EXPECT_EQ(router_.calls, std::vector<std::string>{"add 8200>7100"});
-  EXPECT_TRUE(opened(edit));
+  EXPECT_TRUE(opened());
   EXPECT_EQ(PortMappingEditor::statusText(true), text::kMappingSet);
   EXPECT_EQ(PortMappingEditor::statusText(false), text::kMappingNotSet);
   EXPECT_TRUE(view_.messages.empty());
@@ -117,12 +111,12 @@
   EXPECT_FALSE(remove("8100"));
   EXPECT_TRUE(view_.messages.empty());
   // A port above 65535 is refused with string 73 and not stored, by OK and by the buttons.
-  EXPECT_FALSE(editor().accept("65536"));
+  EXPECT_FALSE(editor_.accept("65536"));
   EXPECT_FALSE(set("99999999"));
   EXPECT_EQ(view_.messages, (std::vector<int>{text::kBadPortNumber, text::kBadPortNumber}));
   EXPECT_EQ(config_.readSnatPort(2), 8100);
   // Port 0 passes OK and is stored.
-  EXPECT_TRUE(editor().accept("0"));
+  EXPECT_TRUE(editor_.accept("0"));
   EXPECT_EQ(config_.readSnatPort(2), 0);
   // Port 0 is no mapping: the router is not asked.
   EXPECT_FALSE(set("0"));
